What each control of the gamepad does is hard to read and awkward to change. The d-pad and the action buttons are told apart in two separate switches in the button handler. The stick's axes are sorted out in a third chain of conditions, and the scene-waiting rule is written out twice. I want the pad's layout to be readable in one place, apart from the code that handles presses and releases, so that giving a control another meaning does not touch that code. Players must notice nothing: the same key codes, in the same order, from the same controls.

The button handler answers two questions at once: which key code a button stands for, and what to do with a press or a release. The first switch turns the four d-pad buttons into an arrow code and leaves `arrow` at 0 for anything else. If `arrow` is set, the bit in `pad.dpad` is set or cleared. A second switch over the same `button` value then covers A, B, Start and Back, with the calls to `send` written into its cases.

The axis handler does the same in another shape. It starts with `lower` and `upper` at 0, fills them in an if/else chain for `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`, and returns for any other axis. What follows works on `lower` and `upper` alone and does not care which axis they came from. So the mechanism is already generic there, and only the lookup is spelled out by hand.

The cost shows when somebody wants to know or change the layout. Three pieces of control flow have to be read to learn what the pad does. The A and Start cases each repeat the test `sceneWaiting_ && sceneWaiting_()`, each with its own arrangement of sends around it. A new action button means another case with its own sends and its own `break`, in the right one of the two switches.

I want the layout to be data and the handlers to be mechanism. Three small constant tables in the anonymous namespace, next to `bitOf`, do that: `ArrowButtons` for the d-pad, `StickAxes` for the left stick and `ActionButtons` for the rest. They sit one after another, so the whole layout reads from top to bottom, and the remarks about Start, Back and the direction of the stick's y axis move to the rows they explain.

I considered a single table for every control, but the three kinds differ in what they need. A d-pad button has one arrow and matters on press and on release, an axis has an arrow at each end, and an action button has up to two codes that depend on whether a scene waits. One row type would carry fields that mean nothing for most rows. Button and axis numbers are also separate SDL enumerations whose values overlap, so a common table would need a tag as well.

The lookup is shared instead. `rowOf` is a template over the row type and the array length, and all it asks of a row is a `control` member. It walks the table and returns a pointer to the row, or `nullptr` when there is none. With four rows at most, a linear search is enough, and a map would only add construction at startup. The array length is a `std::size_t`, so I include `<cstddef>` rather than lean on another header for it.

The action rows need some care. Each has two lists of codes, `whileWaiting` and `otherwise`, of two entries each, where 0 stands for no code. None of the codes used here is 0, so the filler cannot hide a real one. Two entries are enough, because the longest sequences today are Space then A, and Pause then Return.

B and Back do not ask today whether a scene waits; they simply send `KeyB` and `KeyT`. If the handler asked `sceneWaiting_` for every action button, that function would be called on presses where it is not called now. It is a function handed in from outside, and the race screen does hand one in, so I prefer not to change when it runs. An empty `whileWaiting` list therefore means that a waiting scene makes no difference, and the handler checks the first entry before it calls the function.

Take the A button with a scene waiting. The present case calls `sceneWaiting_` once, sends `KeySpace`, which is 32, and then sends `KeyA`, which is 65. Under the new lines the row's `whileWaiting` list starts with `KeySpace`, so the function is called once and answers true, and the loop sends 32 and then 65. The answer is taken before the first send in both forms. So if Space makes the scene stop waiting, the 65 still follows, as it does now.

Start with no scene waiting is the other useful example. Today the else branch sends `KeyPause`, 19, and then `KeyReturn`, 13. In the new form the function answers false, or no function has been set, so the loop takes `otherwise` and sends 19 and then 13. With a scene waiting, the row gives `KeySpace` followed by the filler 0, and the loop skips the 0, so only 32 goes out.

For the d-pad I keep the way the byte is updated. Pressing up with `pad.dpad` at 0 gives 2 before and after, because `bitOf(KeyUp)` is 1 shifted by 38 minus 37. Releasing it clears that bit and leaves the others alone. `arrowsChanged()` still runs after either, and the handler still returns before it reaches the action buttons. The check `if (!down) return;` stays between the two lookups, so a release of an action button still sends nothing.

For the stick I replace only the chain that picks the arrows. `lower` and `upper` remain as local names, so the lines that compute `both` and compare `value` with the press threshold need no change. The x axis still gives `KeyLeft` and `KeyRight`, and the y axis gives `KeyUp` and `KeyDown`, with up at the negative end. An axis without a row, such as a trigger or the right stick, still returns before any bit is touched.

Unknown buttons need no special case either. Both switches now end in a `default` that does nothing, and a missing row has the same effect. The tables are `constexpr`, so an SDL number that does not fit into the `uint8_t` member would be rejected by the compiler instead of being cut short. Nothing is written to them at run time, so several pads can share them safely.

Tests should pin the sequences and not the tables. With a key sink that records codes, A should give 32, 65 while a scene waits and 65 otherwise, and Start should give 32 or 19, 13 in the same two situations. B and Back should each give their single code without the scene function being called. One press and release of each d-pad button, and a push of the left stick to each end of both axes, should give the four arrow codes. An axis or button that has no row should give nothing. These expectations hold for the present code too, so they can be written first and show that the layout has only moved.

@@ -8,6 +8,7 @@
 #include <QStyleHints>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "input/action_sink.h"
 #include "prefs/key_bindings.h"
@@ -16,6 +17,57 @@
 namespace {
 
 uint8_t bitOf(int16_t arrow) { return static_cast<uint8_t>(1u << (arrow - KeyLeft)); }
+
+// The pad's layout: the codes its controls stand for. A control without a row does nothing.
+
+// The d-pad is the arrow keys.
+struct ArrowButton {
+    uint8_t control;  // SDL's number of the button
+    int16_t arrow;
+};
+constexpr ArrowButton ArrowButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, KeyUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyRight},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyDown},
+};
+
+// So is the left stick.
+struct StickAxis {
+    uint8_t control;  // SDL's number of the axis
+    int16_t lower;    // the arrow at its negative end
+    int16_t upper;    // the arrow at its positive end
+};
+constexpr StickAxis StickAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, KeyLeft, KeyRight},
+    {SDL_CONTROLLER_AXIS_LEFTY, KeyUp, KeyDown}, // the stick's y grows downwards
+};
+
+// The other buttons send their codes once, when pressed, in the order given; 0 is no code.
+struct ActionButton {
+    uint8_t control;          // SDL's number of the button
+    int16_t whileWaiting[2];  // while a scene waits; none where that makes no difference
+    int16_t otherwise[2];
+};
+constexpr ActionButton ActionButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, {KeySpace, KeyA}, {KeyA}},
+    {SDL_CONTROLLER_BUTTON_B, {}, {KeyB}},
+    // The next message while a scene waits; else the Pause key (a running race) and
+    // Return (START), of which the race screen heeds the one that applies.
+    {SDL_CONTROLLER_BUTTON_START, {KeySpace}, {KeyPause, KeyReturn}},
+    // Back (Select, Share) leaves a paused race for the title, as T does.
+    {SDL_CONTROLLER_BUTTON_BACK, {}, {KeyT}},
+};
+
+// The row of a control in one of the tables above; null when it has none.
+template <typename Row, std::size_t Count>
+const Row* rowOf(const Row (&rows)[Count], uint8_t control)
+{
+    for (const Row& row : rows) {
+        if (row.control == control) return &row;
+    }
+    return nullptr;
+}
 } // namespace
 
 Gamepad::Gamepad(QObject* parent) : QObject(parent), repeat_([this](int16_t arrow) { send(arrow); })
@@ -185,47 +237,19 @@
     auto it = pads_.find(instance);
     if (it == pads_.end()) return;
     Pad& pad = it->second;
-    int16_t arrow = 0;
-    switch (button) {
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: arrow = KeyLeft; break;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: arrow = KeyUp; break;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: arrow = KeyRight; break;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: arrow = KeyDown; break;
-    default: break;
-    }
-    if (arrow) {
-        if (down)
-            pad.dpad |= bitOf(arrow);
-        else
-            pad.dpad &= static_cast<uint8_t>(~bitOf(arrow));
+    if (const ArrowButton* row = rowOf(ArrowButtons, button)) {
+        const uint8_t bit = bitOf(row->arrow);
+        pad.dpad = static_cast<uint8_t>(down ? pad.dpad | bit : pad.dpad & ~bit);
         arrowsChanged();
         return;
     }
     if (!down) return;
-    switch (button) {
-    case SDL_CONTROLLER_BUTTON_A:
-        if (sceneWaiting_ && sceneWaiting_()) send(KeySpace);
-        send(KeyA);
-        break;
-    case SDL_CONTROLLER_BUTTON_B:
-        send(KeyB);
-        break;
-    case SDL_CONTROLLER_BUTTON_START:
-        // The next message while a scene waits; else the Pause key (a running race) and
-        // Return (START), of which the race screen heeds the one that applies.
-        if (sceneWaiting_ && sceneWaiting_()) {
-            send(KeySpace);
-        } else {
-            send(KeyPause);
-            send(KeyReturn);
-        }
-        break;
-    case SDL_CONTROLLER_BUTTON_BACK:
-        // Back (Select, Share) leaves a paused race for the title, as T does.
-        send(KeyT);
-        break;
-    default:
-        break;
+    const ActionButton* row = rowOf(ActionButtons, button);
+    if (!row) return;
+    // Asked once, before the first code goes out: that code may end the wait.
+    const bool waits = row->whileWaiting[0] && sceneWaiting_ && sceneWaiting_();
+    for (int16_t key : waits ? row->whileWaiting : row->otherwise) {
+        if (key) send(key);
     }
 }
 
@@ -233,16 +257,9 @@
 {
     auto it = pads_.find(instance);
     if (it == pads_.end()) return;
-    int16_t lower = 0, upper = 0;
-    if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
-        lower = KeyLeft;
-        upper = KeyRight;
-    } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
-        lower = KeyUp; // the stick's y grows downwards
-        upper = KeyDown;
-    } else {
-        return;
-    }
+    const StickAxis* row = rowOf(StickAxes, axis);
+    if (!row) return;
+    const int16_t lower = row->lower, upper = row->upper;
     uint8_t& stick = it->second.stick;
     const uint8_t both = bitOf(lower) | bitOf(upper);
     if (value <= -StickPress)
